Side (54) and OrdType (40) values written as letters mostly come out without any text. Sides A to G have no name, and order types A to M have no description, so someone reading a log sees only the bare letter. Give these values readable wording in the same style as the existing texts, and leave the existing wording as it is.

The Side table stops at "9", "CROSS SHORT", and the OrdType table goes straight from "9", "On Basis", to "P", "Pegged". FIX continues both fields with letters after the digits: Side goes on with A to G, and OrdType goes on with A to M. The comment above SIDE_NAMES says that an unlisted value gives the empty text, so a cross short exempt order or a lending order has no side name at all. An order type such as J is probably treated the same way, because the shared header describes EMPTY_TEXT_ID as the text for "no description, no side".

The gap is in the data, so I fill it in the two tables instead of changing how a miss is answered. Falling back to "Unknown" for these fields would put a word on the screen without telling the reader anything about the order. It would also contradict the comment that deliberately rules "Unknown" out for Side. With real rows, the callers that turn an id into a text, such as side_name, need no change of their own.

The wording has to fit each table. Side names are in capitals, so the new ones are "CROSS SHORT EXEMPT", "AS DEFINED", "OPPOSITE", "SUBSCRIBE", "REDEEM", "LEND" and "BORROW". Order type descriptions use title case, so value B becomes "Limit On Close", next to the existing "Market On Close". The letters N and O stay without a row, and I state that in the comment so that the jump from M to P does not look like an oversight. The digits and "P" keep their present texts.

Take Side "A": today it has no row and gives the empty text, whereas with the new row it gives "CROSS SHORT EXEMPT". For OrdType, "J" has no row today and will give "Market If Touched", while "P" gives "Pegged" both before and after. The new keys are single ASCII characters like the existing ones, and none of them repeats a key in its own table, so the compile-time index should accept them; the build will confirm that.

The twenty new rows also make the built-in vocabulary twenty texts larger, and the ids of texts that come later probably move up. TextInterner takes its starting id from built_in_text_count(), so it follows the new size without a change. It still has to be checked that no code keeps a literal id or stores one between runs. A test should pin the text for each new letter in both fields, along with a few neighbours such as Side "9" and OrdType "P". It should also check that OrdType "N" still has no description, because that is the boundary the new rows must not cross.

@@ -286,7 +286,8 @@
 };
 
 // Maps a Side (54) value to its name. A value not listed gives the empty text, not "Unknown",
-// because SIDES is built with EMPTY_TEXT_ID as its fallback.
+// because SIDES is built with EMPTY_TEXT_ID as its fallback. The values run through the digits 1 to
+// 9 and go on with the letters A to G. Names are written in capitals.
 constexpr Entry SIDE_NAMES[] = {
     {"1", "BUY"},
     {"2", "SELL"},
@@ -297,6 +298,13 @@
     {"7", "UNDISCLOSED"},
     {"8", "CROSS"},
     {"9", "CROSS SHORT"},
+    {"A", "CROSS SHORT EXEMPT"},
+    {"B", "AS DEFINED"},
+    {"C", "OPPOSITE"},
+    {"D", "SUBSCRIBE"},
+    {"E", "REDEEM"},
+    {"F", "LEND"},
+    {"G", "BORROW"},
 };
 
 // Descriptions of OrdStatus (39) values, indexed by ORD_STATUSES. Equal texts here and in
@@ -341,6 +349,8 @@
     {"I", "Order Status"},
 };
 
+// Descriptions of OrdType (40) values, indexed by ORD_TYPES. The values run through the digits 1 to
+// 9 and go on with the letters A to M and P. N and O have no row, so they give the empty text.
 constexpr Entry ORD_TYPE_DESCRIPTIONS[] = {
     {"1", "Market"},
     {"2", "Limit"},
@@ -351,6 +361,19 @@
     {"7", "Limit Or Better"},
     {"8", "Limit With Or Without"},
     {"9", "On Basis"},
+    {"A", "On Close"},
+    {"B", "Limit On Close"},
+    {"C", "Forex Market"},
+    {"D", "Previously Quoted"},
+    {"E", "Previously Indicated"},
+    {"F", "Forex Limit"},
+    {"G", "Forex Swap"},
+    {"H", "Forex Previously Quoted"},
+    {"I", "Funari"},
+    {"J", "Market If Touched"},
+    {"K", "Market With Left Over As Limit"},
+    {"L", "Previous Fund Valuation Point"},
+    {"M", "Next Fund Valuation Point"},
     {"P", "Pegged"},
 };
 
